While a bar refills, every logic pass walks its segments from the front to find the one to fill, then walks them from the front again to learn whether the bar is now full. The nearer the bar is to full, the longer both walks get, and this repeats each frame until the refill ends. Asking a partly drained bar whether it is full also reads all its full segments first. Please cut this repeated reading in the armour and shield refills and in the fullness check. Amounts, alphas, sounds and the repair flash must stay exactly as they are.

Both refill steps have the same shape. They call `firstNotFull`, raise the alpha of the segment it returns, write it with `setAlpha`, and then call `isFull` to decide whether the debt in `mPendingChange` can be cleared. `firstNotFull` and `isFull` are the same loop with different return values: both start at the front and stop at the first segment whose alpha is not 255.

The second walk therefore repeats work. When `firstNotFull` returns a segment, every segment before it has just been read as full, and the step changes no segment except that one. Reading the earlier ones again cannot give a new answer. Each read follows the pointer to the `Segment` and then the pointer to its sprite, so the repeated part is a series of scattered memory reads on every pass of the animation.

The position gets lost because `firstNotFull` returns a pointer. A step that holds only a pointer has no cheap way to continue from there, so it asks the whole question again. I want a search that works on positions: given a starting index, it returns the index of the next segment that is not full, or the segment count when there is none. That can be a file-local function, `nextNotFull`, since `Segment` is a public struct of the class and the sprite's colour is readable from outside. The class declaration does not have to change.

`firstNotFull` has to stay with the same signature, because the shield bar also calls it for its own work. It becomes a thin wrapper that searches from index 0 and turns the result into a pointer or null. The rule for what counts as not full then has one implementation for both the pointer form and the refill steps.

Inside the steps, I search once from 0 and keep the index. After the alpha is written, I search again from that same index, not from the one after it. This reads the changed segment once more, but the answer still comes from the stored colour, exactly as it does with `isFull`, and the step needs no separate test for whether the segment reached 255. If the first search finds nothing, the index equals the segment count, the second search returns at once, and the bar counts as full, which matches the present result.

Take a shield bar of thirteen segments with twelve full, the last at alpha 100, a debt of -155 and a `dt` of 0.016. The gain is 73, so the alpha becomes 173 and the debt -82. Today the two walks read thirteen segments each, 26 in total, and the second one ends with "not full". With the index kept, the first search reads thirteen and the second reads one, and the alpha and the debt come out the same. Two passes later the remaining 9 units bring the alpha to 255. The resumed search then runs off the end after a single read and the debt is set to 0, as it is now.

The overflow case needs a check too. With three full segments, the fourth at alpha 200, a debt of -100 and the same gain, the alpha reaches 273 and is clamped to 255, and the debt ends at -45. The resumed search reads the fourth segment, finds it full, and stops at the empty fifth. The bar is not full, so the -45 survives for the next pass. That is six reads where there are nine today.

`isFull` is public and only answers yes or no, so it has no index to resume from. There I reverse the direction, because losses empty the bar from its last segment, so a bar that is not full normally shows it on the first read. The result does not depend on that order, since every segment still has to be 255 for a true answer. Only the cost does. An empty segment in an odd place just takes more reads to find.

Reversing `isFull` alone would already help the refills a good deal, and it is the smaller alternative. I still prefer the resumed search in the steps, because the pass that completes the bar would otherwise read every segment again, and because the saving then needs no assumption about the order in which segments empty. I also considered keeping a count of full segments, but that would need a new member, and every place that writes an alpha would have to maintain it, including code in derived bars.

The saving per pass is small, and I have not measured it, so I would not promise a visible change in frame time. A test should pin down behaviour: the alpha and debt after the two shield examples above, the debt reaching 0 when the last segment fills, and in the armour refill `mValue` equal to `mMaximum` at that same moment. For `isFull`, it is worth checking a full bar, a bar missing only its last segment, and one whose only gap is at the front.

@@ -32,6 +32,16 @@
 // A refill runs three times as fast as the bar drains.
 constexpr float kRefillFactor = 3.0f;
 
+// The position of the first segment at or after from that is not full, or the number of segments
+// when there is none. The refill steps search from the start for the segment to fill, and resume
+// at that segment to learn whether the bar has become full.
+std::size_t nextNotFull(const std::vector<std::unique_ptr<BarArmo::Segment>>& segments, std::size_t from)
+{
+    while (from < segments.size() && (segments[from]->sprite->GetColor() >> 24) == 255u)
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 BarArmo::BarArmo()
@@ -96,11 +106,8 @@
 
 BarArmo::Segment* BarArmo::firstNotFull()
 {
-    for (const auto& segment : mSegments) {
-        if (alphaOf(*segment) != 255)
-            return segment.get();
-    }
-    return nullptr;
+    const std::size_t index = nextNotFull(mSegments, 0);
+    return index < mSegments.size() ? mSegments[index].get() : nullptr;
 }
 
 BarArmo::Segment* BarArmo::lastNotEmpty()
@@ -199,8 +206,10 @@
 
 bool BarArmo::isFull() const
 {
-    for (const auto& segment : mSegments) {
-        if (alphaOf(*segment) != 255)
+    // Losses empty the bar from its last segment, so a bar that is not full usually shows it there
+    // and the walk ends at once.
+    for (auto it = mSegments.rbegin(); it != mSegments.rend(); ++it) {
+        if (alphaOf(**it) != 255)
             return false;
     }
     return true;
@@ -241,10 +250,12 @@
 // mValue grows by 255 as each segment fills up.
 void BarArmo::armoRefillStep(float dt)
 {
-    if (Segment* segment = firstNotFull()) {
+    const std::size_t index = nextNotFull(mSegments, 0);
+    if (index < mSegments.size()) {
+        Segment& segment = *mSegments[index];
         const int gain = static_cast<int>(dt * 255.0f * mDrainRate * kRefillFactor);
-        int alpha = alphaOf(*segment) + gain;
-        segment->level += static_cast<float>(gain);
+        int alpha = alphaOf(segment) + gain;
+        segment.level += static_cast<float>(gain);
         if (mAnimatedChange == 1)
             mPendingChange = gain + mPendingChange;
         if (alpha > 255) {
@@ -252,13 +263,14 @@
             // asked for; counting its segments again would overfill the bar.
             if (mAnimatedChange != 1)
                 mValue += 255;
-            segment->level = 255.0f;
+            segment.level = 255.0f;
             alpha = 255;
             Stream::instance()->playEffect("repair1");
         }
-        setAlpha(*segment, alpha);
-    }
-    if (isFull()) {
+        setAlpha(segment, alpha);
+    }
+    // The segments before index are known to be full, so only the rest is looked at.
+    if (nextNotFull(mSegments, index) == mSegments.size()) {
         mValue = mMaximum;
         mPendingChange = 0;
     } else if (mAnimatedChange == 1 && mPendingChange > 0) {
@@ -281,15 +293,17 @@
 // speed.
 void BarArmo::shieldRefillStep(float dt)
 {
-    if (Segment* segment = firstNotFull()) {
+    const std::size_t index = nextNotFull(mSegments, 0);
+    if (index < mSegments.size()) {
+        Segment& segment = *mSegments[index];
         const int gain = static_cast<int>(dt * 255.0f * 6.0f * kRefillFactor);
         int alpha;
         // Less than one step's gain is left, so only that remainder is added.
         if (std::abs(mPendingChange) < gain) {
-            alpha = alphaOf(*segment) + std::abs(mPendingChange);
+            alpha = alphaOf(segment) + std::abs(mPendingChange);
             mPendingChange = 0;
         } else {
-            alpha = alphaOf(*segment) + gain;
+            alpha = alphaOf(segment) + gain;
             mPendingChange += gain;
         }
         if (alpha > 255) {
@@ -299,10 +313,11 @@
             mPendingChange -= alpha - 255;
             alpha = 255;
         }
-        segment->level = static_cast<float>(alpha);
-        setAlpha(*segment, alpha);
-    }
-    if (isFull())
+        segment.level = static_cast<float>(alpha);
+        setAlpha(segment, alpha);
+    }
+    // As in armoRefillStep, the search resumes at the segment just filled.
+    if (nextNotFull(mSegments, index) == mSegments.size())
         mPendingChange = 0;
 }
 
